When the opponent's start or rematch start arrives and the opponent leaves within the next 0.1 s, this client still starts the match, only to react to the departure a moment later. In a rematch, player 1 probably pays the fee for it too. A departure that arrives before the announced start has run should call that start off, leaving only the opponent-left reaction.

Both start relays are accepted first and acted on later. `rcvStart` queues `sendPlayer2Start` under the key "match.start", and `rcvRematchStart` queues `sendPlayer2RematchStart` under "match.rematchStart", each with a delay of 0.1 s. `rcvLeft` sets `opponentLeft` and queues `rcvChannelOut` with the same delay under a third key. Since the keys differ, the departure does not replace a waiting start, and `rcvLeft` does nothing to cancel one. `afterDelay` skips work only when the match generation has changed, and `rcvLeft` does not change it.

Suppose a rematch start arrives at 0 s and the departure at 0.05 s. At present `sendPlayer2RematchStart` runs at about 0.1 s and `rcvChannelOut` at about 0.15 s. In between, the client has restarted against someone who is gone, and this is the step in which player 1 pays the rematch fee. With the change, `rcvLeft` cancels the waiting start at 0.05 s, so only `rcvChannelOut` runs, still at about 0.15 s. If the departure arrives at 0.2 s instead, the start has already run at about 0.1 s. There is then nothing to cancel, and the result is the same as today.

I do the cancelling in `rcvLeft` with `unschedule`, which cancels work queued through `afterDelay`. Testing `opponentLeft` inside the two delayed lambdas would also work, but it would depend on that flag being cleared before every new matchmaking, which I would have to check. Starting a new match generation in `rcvLeft` is too broad, because it would invalidate everything else delayed for this match. Since a key now has to match in two functions, I give each of the two a named constant. The strings themselves stay as they are, so any other code that schedules or cancels by them is unaffected.

Calling off these two starts is safe because accepting them leaves almost nothing behind. The only state either function writes is `channelIndex`, and it has already required the incoming channel to equal it. I leave a pending next round alone on purpose. That match is already under way, and accepting the next round probably clears waiting flags that would have to be restored if it were cancelled. The `botMode` check stays first in `rcvLeft`, so a stray departure during a bot match cancels nothing. `rcvChannelOut` will now run on the matchmaking or result screen in these cases. It probably handles both already, because an opponent can leave from either without announcing a start, but that should be confirmed.

A test should deliver a valid start followed at once by a departure, step past 0.1 s, and check that no match started while the departure was still handled. The rematch version should also check that the balance is untouched. A third case should let the start run before the departure arrives, to show that a match which has begun is not affected. I also adjust the comments on both start functions, because they promise a start without mentioning that a departure can prevent it.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float kCanvasHeight = 1280;
+
+// The timer keys of the two starts that wait 0.1 s after player 2 announced them. An opponent
+// that leaves meanwhile calls them off (rcvLeft).
+constexpr const char* kStartKey = "match.start";
+constexpr const char* kRematchStartKey = "match.rematchStart";
 
 float wrapAngle(float a) {
     a = std::fmod(a, 360.0f);
@@ -68,18 +73,24 @@
     afterDelay(0, "match.nextRound", [this] { gameReady(0); });
 }
 
-// Player 2 started the match: player 1, still on matchmaking, starts too.
+// Player 2 started the match: player 1, still on matchmaking, starts too, unless player 2 leaves
+// before the delay is over.
 void GameScene::rcvStart(int channel) {
     if (botMode || playerNumber != 1 || gameActive || channel != channelIndex) return;
     int at = matchScreenIndex();
     if (at < 0 || screenStack[at] != ScreenMatching) return;
     channelIndex = channel;
-    afterDelay(0.1f, "match.start", [this] { sendPlayer2Start(); });
+    afterDelay(0.1f, kStartKey, [this] { sendPlayer2Start(); });
 }
 
+// The opponent left. A start or rematch start it announced that has not run yet is called off, so
+// that no match begins (and no rematch is paid for) against an opponent who is gone; one that has
+// already run is not touched.
 void GameScene::rcvLeft() {
     if (botMode) return;
     opponentLeft = true;
+    unschedule(kStartKey);
+    unschedule(kRematchStartKey);
     afterDelay(0.1f, "match.channelOut", [this] { rcvChannelOut(0); });
 }
 
@@ -104,12 +115,13 @@
     afterDelay(0, "match.nextRound", [this] { gameReady(0); });
 }
 
-// Player 2 gives the rematch start: player 1, which asked, restarts and pays.
+// Player 2 gives the rematch start: player 1, which asked, restarts and pays, unless player 2
+// leaves before the delay is over.
 void GameScene::rcvRematchStart(int channel) {
     if (botMode || playerNumber != 1 || !rematchByP1 || rematchAgreed || channel != channelIndex) return;
     if (!resultView.get()) return;
     channelIndex = channel;
-    afterDelay(0.1f, "match.rematchStart", [this] { sendPlayer2RematchStart(); });
+    afterDelay(0.1f, kRematchStartKey, [this] { sendPlayer2RematchStart(); });
 }
 
 void GameScene::rcvEmoticonRelay(int id) {
